A glyph kept by the caching raster device is painted from its swept region only while the current flatness equals the one in force when the glyph was defined. After a setflat, every later show of that glyph fills its outlines again, so the cache stops helping for the rest of the text. Glyphs shown in a plain colour inside a box clip should be painted from a kept region at the new flatness too, with unchanged pixels. Giving one glyph a new region, or defining a glyph, should also not throw away the row spans kept for other glyphs.

The region of a glyph is swept with half the current flatness, and that halved value is stored in `kept.flatness`. `paint_region` refuses whenever the stored value differs from `gstate.flatness / 2`, and its false result means that the outlines must be filled. Nothing in the refusal refreshes the region, so a glyph defined at one flatness and shown at another is refused at every show until the old flatness comes back.

Take a glyph defined with flatness 1.0, so `kept.flatness` is 0.5. The job then sets flatness 0.2 and shows the glyph three hundred times. Each show compares 0.5 with 0.1, returns false and leaves the outlines to be filled, which makes three hundred rounds of sweeping. With the new behaviour the first of those shows sweeps the kept fills at 0.1 and stores that value. The other 299 find 0.1 equal to 0.1 and use the region, provided the colour is plain and the clip is a box around the glyph.

The fills are still there in `kept.fills`, and `sweep_kept` already turns them into a region, a box and a status. The smallest honest solution is therefore to call it again from `paint_region` when the flatness differs. I considered keeping one region per flatness, but the kept glyph has room for one region and one flatness, and the class declaration lives in the header. A job that alternates between two flatness values at every show will sweep once per show. It does about that much today through the outlines, plus a pass over the map of kept spans that is new.

`sweep_kept` has so far relied on being handed a fresh `KEPT`, because its sink only appends to the region. On a second call the old trapezoids would remain and the glyph would be painted as the union of two flattenings. It therefore has to empty the region first. I also set `swept` to false before the sweep starts, so that an exception which `run_framed` does not catch cannot leave a half-built region marked as good.

A sweep that fails at the new flatness ends as a failed one does at definition: no region, `swept` false, and outlines filled. The flatness is stored before the sweep runs, so the same failing sweep is not repeated at each show, only after the flatness changes again. `run_framed` returns the status of any PostScript unwinding, probably including a user interrupt that arrives during the sweep. That is already the case when a glyph is defined, and a glyph's sweep is short, so I accept it here as well.

The order of tests in `paint_region` matters, because sweeping is only worthwhile when the result can be used. The pattern and empty-page tests come first, as they depend on nothing in the region. The clip is examined next. If the flatness differs and the clip is not a box, the function returns false at once, which is the answer it gives today. The containment test has to wait until after the sweep, since the region's box may change with the flatness.

An empty region still returns true before the clip's shape is considered, so a blank glyph at an unchanged flatness behaves as it does now. An index that was never defined but lies within the table has no fills. Its first show inside a box clip sweeps nothing and gets an empty region, so it paints nothing, the same result as looping over an empty list of fills.

The row spans are cut from the region, so a new region makes that glyph's spans stale. The existing answer to stale spans is `forget_spans`, which clears the store for all glyphs, and `end_glyph` calls it even when a glyph is defined for the first time. Using it here would be poor: after a setflat, each different glyph on a line would wipe the spans just computed for its neighbours. The map is keyed by glyph and height, so I can erase one glyph's entries and leave the rest alone. The indexes of the other entries stay valid because the span vector itself is not touched.

The same erasure serves `end_glyph`. Only a glyph whose sweep succeeded can have entries, so the check on `kept.swept` has to run before the record is reset. A first definition then skips the pass over the map altogether, and a page that keeps introducing new glyphs retains the spans it has built up.

Erasing entries leaves spans in the vector that no entry names. Until now the size of the store was the number of spans in use, and with dead spans in it the limit would be reached sooner than it should. When the limit is hit, I add up the counts in the map. If those plus the new spans fit in half of `MAX_KEPT_SPANS`, the live spans are copied together and their entries updated; otherwise everything is forgotten as today. For instance, if live entries hold a quarter of the limit and the new glyph adds a handful, the quarter survives.

The half is deliberate. Packing whenever anything at all is dead could leave the store almost full and trigger another complete copy a few glyphs later. With this rule, either outcome leaves at least half the limit free, except when a single glyph's spans alone exceed that, which the forgetting branch handles as before. The order in which the map is walked does not matter, because each entry's spans stay contiguous and in row order.

A test should define a curved glyph at flatness 1.0, show it at 0.2 and at 1.0 again, at the same height, and compare the pages with those of the plain raster device. Returning to the first flatness is the case that catches leftover trapezoids or stale spans. A second case should redefine one glyph between shows of another at the same height and again compare pixels. The number of shows counted as replays should not change, as that does not depend on which route paints the glyph.

@@ -4,8 +4,10 @@
  * open_ instead of painting. end_glyph stores the list under the glyph index and sweeps it once
  * into trapezoids. show_glyph first tries paint_region, which paints cached row spans shifted
  * sideways. Failing that, it fills each kept path, moved by the glyph's origin, through the plain
- * raster device. Spans are kept per glyph and exact vertical offset. They are dropped when the
- * page height changes, when the store would grow past its limit, or when a glyph is redefined.
+ * raster device. A glyph shown at another flatness than its region was swept with has the region
+ * swept again. Spans are kept per glyph and exact vertical offset. One glyph's spans are dropped
+ * when it is redefined or swept again; all are dropped when the page height changes, or when the
+ * store would grow past its limit and dropping the dead spans alone would not free half of it.
  */
 #include "q5/devices/testing/CachingRasterDevice.h"
 
@@ -39,6 +41,25 @@
   return to;
 }
 
+// Drops one glyph's entries from the map of kept spans. The spans they named stay in the store,
+// dead, until pack_spans or a fresh start takes their room back.
+template <class MAP>
+void drop_glyph_spans(MAP& kept_spans, int glyph) {
+  std::erase_if(kept_spans, [glyph](const auto& entry) { return entry.first.glyph == glyph; });
+}
+
+// Rebuilds the store from the spans the map still names and points its entries at their new places.
+template <class MAP, class SPAN>
+void pack_spans(MAP& kept_spans, std::vector<SPAN>& spans) {
+  std::vector<SPAN> live;
+  for (auto& entry : kept_spans) {
+    const SPAN* from = spans.data() + entry.second.first;
+    entry.second.first = live.size();
+    live.insert(live.end(), from, from + entry.second.count);
+  }
+  spans = std::move(live);
+}
+
 }  // namespace
 
 void CachingRasterDevice::begin_glyph(double, double) {
@@ -53,10 +74,9 @@
   if (glyph < 0) return;
   if (glyph >= static_cast<int>(glyphs_.size())) glyphs_.resize(glyph + 1);
   KEPT& kept = glyphs_[glyph];
+  // Only a glyph that was swept can have kept spans; those of the other glyphs stay good.
+  if (kept.swept) drop_glyph_spans(kept_spans_, glyph);
   kept = KEPT{};
-  // All kept spans are dropped, not just this glyph's, because every glyph's spans share spans_
-  // and the map indexes into it.
-  forget_spans();
   kept.fills = std::move(open_);
   open_.clear();
   sweep_kept(kept);
@@ -64,8 +84,12 @@
 }
 
 void CachingRasterDevice::sweep_kept(KEPT& kept) {
-  // The halved flatness is the sweep's tolerance and also the test in paint_region: the region is
-  // reused only while the current flatness halves to the same value.
+  // The glyph may have been swept before, at another flatness: that region goes first.
+  kept.region.clear();
+  kept.swept = false;
+  // The halved flatness is the sweep's tolerance and also the test in paint_region: the fills are
+  // swept again once the current flatness halves to another value. It is set even when the sweep
+  // fails, so a failing sweep is not repeated at every show.
   kept.flatness = gstate.flatness / 2;
   TRAPEZOID_SINK sink{[](void* region, const TRAPEZOID& t) {
                         static_cast<std::vector<TRAPEZOID>*>(region)->push_back(t);
@@ -114,9 +138,18 @@
   std::sort(scratch_.begin(), scratch_.end(), [](const ROW_SPAN& a, const ROW_SPAN& b) {
     return a.row != b.row ? a.row < b.row : a.left < b.left;
   });
-  // When the new spans would pass MAX_KEPT_SPANS, the store and its map are cleared together, so
-  // no kept entry points into dropped spans.
-  if (spans_.size() + scratch_.size() > MAX_KEPT_SPANS) forget_spans();
+  // When the new spans would pass MAX_KEPT_SPANS, the dead spans are squeezed out if that leaves
+  // half the store free; otherwise the store and its map are cleared together. Either way no kept
+  // entry points into dropped spans.
+  if (spans_.size() + scratch_.size() > MAX_KEPT_SPANS) {
+    std::size_t needed = scratch_.size();
+    for (const auto& entry : kept_spans_) needed += entry.second.count;
+    if (needed <= MAX_KEPT_SPANS / 2) {
+      pack_spans(kept_spans_, spans_);
+    } else {
+      forget_spans();
+    }
+  }
   const KEPT_SPANS kept_at{spans_.size(), 0};
   for (const ROW_SPAN& s : scratch_) {
     // Overlapping spans of a row join: moved alike, their pixels are the
@@ -133,17 +166,24 @@
 // The kept region painted at (dx, dy) when that gives what filling the
 // moved outlines gives; false when the outlines must be filled.
 bool CachingRasterDevice::paint_region(int glyph, double dx, double dy) {
-  const KEPT& kept = glyphs_[glyph];
-  // The cached region stands for the glyph only in a plain colour, on a page with pixels, at the
-  // flatness it was swept with.
-  if (!kept.swept || gstate.pattern_kind != 0 || page().pixels.empty() || kept.flatness != gstate.flatness / 2)
-    return false;
+  KEPT& kept = glyphs_[glyph];
+  // The cached region stands for the glyph only in a plain colour, on a page with pixels.
+  if (gstate.pattern_kind != 0 || page().pixels.empty()) return false;
+  PAGE_BOX clip;
+  const bool boxed = clip_is_box(&clip);
+  if (kept.flatness != gstate.flatness / 2) {
+    // The region belongs to another flatness. Sweeping again pays only where the new region can be
+    // painted, so not under a clip that is no box. The spans cut from the old region go with it.
+    if (!boxed) return false;
+    if (kept.swept) drop_glyph_spans(kept_spans_, glyph);
+    sweep_kept(kept);
+  }
+  if (!kept.swept) return false;
   if (kept.region.empty()) return true;
-  PAGE_BOX clip;
   // The moved region must lie strictly inside a box clip; only then does clipping remove nothing
   // from it.
-  if (!clip_is_box(&clip) || !(clip.llx < kept.llx + dx && kept.urx + dx < clip.urx && clip.lly < kept.lly + dy &&
-                               kept.ury + dy < clip.ury))
+  if (!boxed || !(clip.llx < kept.llx + dx && kept.urx + dx < clip.urx && clip.lly < kept.lly + dy &&
+                  kept.ury + dy < clip.ury))
     return false;
   if (separation_marks_nothing()) return true;
   set_color();
